RayTracer can miss triangles that the ray really hits when the mesh is extremely large or extremely small, because the single-precision pre-check rejects them after overflow or underflow. Such hits should reach the double-precision test, since a closed surface must not leak.

TriangleFilter may only reject a triangle when single precision proves that the ray misses it, and `doubt` is the allowance for rounding. That allowance is relative to `(reach + size) * size`, so it covers ordinary rounding but neither overflow nor underflow. If one term of a dot product overflows to minus infinity, `u` stays there even when the remaining terms would make the true sum positive. The `doubt` it is compared with is 2e-6 times the bound, so it is still finite, and the lane is marked as missed.

A concrete case is a triangle with corners (0, 0, 0), (0, 5e18, 5e18) and (0, -1e19, 1e19), and a ray from (2e19, 2e19, 2.5e19) along (-1, -1, -1). It hits at t = 2e19. Here `s` equals the origin and `h` is (-2e19, 1e19, 1e19), so the terms of `u` are -4e38, 2e38 and 2.5e38. The true sum is 5e37, but the first term overflows and `u` becomes minus infinity, while `doubt` is about 3.4e33. Today the triangle is rejected. With the new lines `bound`, 1.7e39 in exact terms, overflows to infinity, which is above 1e38, so the lane is kept. At the other end, a bound of 1e-40 makes `doubt` round to zero, and the rounding of denormal terms alone can push a `u` of zero below zero. Such small triangles can still count when the caller's direction is very long, because the exact test measures its determinant with the unscaled direction.

I compute the bound once, derive `doubt` from it, and let a lane be rejected only if the bound lies between 1e-30 and 1e38. As the direction's components are at most 1, `u` and `v` are each limited by the bound, so `u + v` stays near 2e38 at most, within float range. At 1e-30 the allowance is 2e-36, far above the denormal step. An infinite or NaN bound fails the comparisons, so it also keeps the triangle. Rescaling each triangle would work too, but it costs more in the inner loop, and running the filter in double would defeat its purpose.

Besides two more comparisons for every four triangles, the cost is that triangles outside this range, including those collapsed to a point, always pass the filter and are left to the double test, which still decides. For a triangle of size 1 at a reach of 10 the bound is 11 and the checks work as before. A test should trace the ray above in both nearest and any-hit mode, and compare tiny triangles under a very long direction with a plain scan using Ray.

@@ -22,8 +22,14 @@
 
 constexpr double kFarthest = std::numeric_limits<float>::max();
 
+// Between these two, products of lengths can be trusted in single precision: their sums do not overflow, and
+// a margin relative to them is not lost among the denormal numbers.
+constexpr float kSmallestProduct = 1e-30f;
+constexpr float kLargestProduct = 1e38f;
+
 // Rules out triangles that a ray passes by, four at a time in single precision with a margin for its
-// rounding. What is left goes to the test in double.
+// rounding. Triangles too large or too small for that are never ruled out. What is left goes to the test in
+// double.
 class TriangleFilter {
  public:
   void aim(const PointFlt& origin, const VectorFlt& dir) {
@@ -57,11 +63,15 @@
     const Float4 sign = det & Float4(-0.0f);
     const Float4 u = dot(s, h) ^ sign;
     const Float4 v = dot(dir_, q) ^ sign;
-    // The direction's components are at most 1.
-    const Float4 doubt = Float4(2e-6f) * (reach + size) * size;
+    // The direction's components are at most 1: but for rounding, neither det, u and v nor the terms that
+    // they are summed from exceed this.
+    const Float4 bound = (reach + size) * size;
+    const Float4 doubt = Float4(2e-6f) * bound;
     const Float4 missed =
         (u < Float4() - doubt) | (v < Float4() - doubt) | (u + v > (det ^ sign) + doubt + doubt);
-    return ~static_cast<unsigned>(signBits(missed)) & 15u;
+    // Not set for NaN either.
+    const Float4 trusted = (bound > Float4(kSmallestProduct)) & (bound < Float4(kLargestProduct));
+    return ~static_cast<unsigned>(signBits(missed & trusted)) & 15u;
   }
 
  private:
